The bitmaps these tests paint have a single colour throughout, so a top-down and a bottom-up bitmap look the same in a captured window. If the stand-in showed a bitmap upside down, these pictures would not reveal it. Add a check that painted rows appear in the right vertical order for both row orders, and leave the existing paint calls working as they are.

The `paint` helper takes a `topDown` argument, but the loop that fills `bits` writes the same `blue` value into each pixel. Whatever row order the bitmap header then declares, each row carries identical bytes. A stand-in that ignored the order, or reversed it, would therefore produce exactly the same picture as a correct one. The argument exercises the call without giving a test anything to observe about orientation.

The rows have to differ for the order to show. I give `paint` one more trailing parameter, `step`, which is how much bluer each row in memory is than the row before it. It defaults to 0, so calls that leave it out still fill the whole block with `blue`. I prefer this to a second helper, which would repeat the bitmap header setup and the device context handling for the sake of one fill loop. Marking just the first row would also expose a flip, but a step per row pins the position of the middle row as well.

Take a block 4 wide and 3 high with `blue` 100. Today its three rows are 100, 100 and 100 in memory, and they read the same from either end. With a `step` of 10, a row is 16 bytes long, so byte 0 gets 100, byte 16 gets 110 and byte 32 gets 120. Painted top-down at y 3, the window should show 100, 110 and 120 at y 3, 4 and 5. Painted bottom-up at the same height, it should show 120, 110 and 100. The row index comes from dividing the byte index by the row length, which is exact because 32-bit rows have no padding. The sum is cast back to `unsigned char`, so a large step would wrap around; the values here stay well below 255.

The new test paints both blocks side by side in one window and reads them from one capture, so the row order is the only difference in their bitmaps. Both blocks lie wholly inside the 40 by 30 window, which keeps clipping out of the question. Each call should also report 3 rows copied. I assert the size of the picture before reading pixels, because a wrong size would make the positions meaningless.

The last row of each block is sampled at its right-hand column, so a row that is only partly copied has a chance to show up too. One point just above the first block and one just below the second should still have the class background, which catches a block that lands one row too high or too low. The comment above `paint` speaks of a block of one colour, which no longer holds for a non-zero `step`, so it has to describe the new parameter.

@@ -35,15 +35,19 @@
   }
   void TearDown() override { w32::resetWindowing(); }
 
-  // Paints a w x h block of one colour at (x, y) of the window, from a
-  // bitmap of that size in the given row order.
-  static int paint(HWND window, int x, int y, int w, int h, unsigned char blue, bool topDown = true) {
+  // Paints a w x h block at (x, y) of the window, from a bitmap of that size
+  // in the given row order. The first row in memory has the given blue and
+  // each later one is `step` bluer than the row before it, so a step of 0
+  // makes a block of one colour.
+  static int paint(HWND window, int x, int y, int w, int h, unsigned char blue, bool topDown = true,
+                   unsigned char step = 0) {
     // Rows of 32-bit pixels are already aligned to four bytes, so the buffer needs no padding
     // between rows.
     std::vector<unsigned char> bits(static_cast<size_t>(w) * h * 4, 0);
     // Only the blue byte is set. The source alpha stays 0, yet the captured pixels are expected to
     // have 255, so alpha does not come from the bitmap.
-    for (size_t i = 0; i < bits.size(); i += 4) bits[i] = blue;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (size_t i = 0; i < bits.size(); i += 4) bits[i] = static_cast<unsigned char>(blue + i / rowBytes * step);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -116,6 +120,32 @@
   EXPECT_EQ(SetDIBitsToDevice(screen, 0, 0, 1, 1, 0, 0, 0, 1, "abcd", nullptr, DIB_RGB_COLORS), 0);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   EXPECT_TRUE(w32::captureWindow(reinterpret_cast<HWND>(0x1)).bgra.empty());
+}
+
+TEST_F(Screen, ABitmapShowsItsRowsInTheGivenOrder) {
+  HWND window = CreateWindowExA(0, "Grey", "", WS_VISIBLE, 100, 100, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  // Both bitmaps hold rows of 100, 110 and 120 in memory and differ only in the row order.
+  EXPECT_EQ(paint(window, 2, 3, 4, 3, 100, true, 10), 3) << "top-down";
+  EXPECT_EQ(paint(window, 12, 3, 4, 3, 100, false, 10), 3) << "bottom-up";
+
+  const w32::WindowPicture p = w32::captureWindow(window);
+  ASSERT_EQ(p.width, 40);
+  ASSERT_EQ(p.height, 30);
+  struct Case {
+    int x, y;
+    std::vector<int> bgra;
+  };
+  const Case cases[] = {
+      {2, 3, {100, 0, 0, 255}},    // top-down: the first row in memory is on top
+      {2, 4, {110, 0, 0, 255}},
+      {5, 5, {120, 0, 0, 255}},
+      {12, 3, {120, 0, 0, 255}},   // bottom-up: the last row in memory is on top
+      {12, 4, {110, 0, 0, 255}},
+      {15, 5, {100, 0, 0, 255}},
+      {2, 2, {30, 20, 10, 255}},   // the class background just above and just below
+      {12, 6, {30, 20, 10, 255}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pixel(p, c.x, c.y), c.bgra) << c.x << "," << c.y;
 }
 
 TEST_F(Screen, PopupMenusAreAnsweredByTheHostsTracker) {
